The module initialization tests say a lot about how the steps fail and too little about what they give when they work. `ModuleAllList` accepts any list on success, even one with stray names or one that the holder never gets. The tests for `new_builtin_function` and `export_function` should also state the successful result directly: the function's name, docstring, module and binding, and, for two exports, the order in `__all__` and the bound attributes. A fault there should be reported at the step that causes it. Existing checks stay, and the module's behaviour does not change.

The weakest spot is the success branch of the `ModuleAllList` table. When `row.error_type` is null, it asserts that an outcome came back, that `PyList_Check` holds and that no error is pending, and then it continues. None of that says which list it is. For the row "missing: made empty", the word "empty" stands in the reason text, but no assertion tests it.

With the holder `type('H', (), {})()`, suppose `module_all_list` returned a list holding one stray name, or a fresh list that it forgot to store on the holder. The present branch passes in both cases, because each result is a list. With the stronger checks, the stray name makes the comparison with `[]` give 0 instead of 1. The forgotten store makes the lookup of `__all__` on the holder give null instead of the returned pointer. The correct result, an empty list that the holder also has, passes both.

I give the row a `list` member with the expected value as a Python expression, since the rows already describe their holders that way. Its default is `"[]"`, so the rows that exist need no new text, and the rows that expect an error never read it. A new row with the holder's `__all__` set to `['b', 'a']` covers a list that already has names. There, a fresh empty list in place of the existing one would fail. I compare identity as well as equality, because a copy with equal contents would be useless to a caller that appends to it.

The new checks belong after the `PyErr_Occurred` assertion, not before it. They call into the interpreter themselves, and doing that with an exception pending could disturb or hide the very error that the assertion looks for. The comparison is also safe for the list subclass row, because an empty instance of a list subclass equals `[]`.

For `new_builtin_function`, I want a test of the plain case beside the one for a module without a name. The entry has the name `f` and the docstring `doc`, both through `WITH_NUL`, and the module is `holder`. The function object should then report `__name__` as `f`, `__doc__` as `doc` and `__module__` as `holder`, and its `__self__` should be the module object itself. The header describes the function as bound to the module. That `__module__` comes from the module's name is my inference from the fact that a module without a name is an error, so that is the expectation I would check first. The strings are compared as C strings, so they do not show whether the terminating NUL, which the entry's lengths count, ends up in the text. The entry point can stay null because the test never calls the function.

For `export_function`, a fresh module and two small objects with a `__name__` are enough. I export `zeta` before `alpha` so that the expected `['zeta', 'alpha']` differs from alphabetical order. If the names were sorted, or put at the front, the result would be `['alpha', 'zeta']` and the test would fail. The second export also has to find the list that the first one made, so a list made anew each time would leave only `['alpha']`. After that, each attribute must be the very object that was exported.

I considered checking all of this only through a fully created module. That would cover the same paths, but a failure would not say whether making the function, recording its name or binding it went wrong. Separate tests for the steps point at the fault directly, and they can use names and holders that the real module does not have.

No production code has to change, since these expectations follow from what the module's header promises. Lookups whose result is used further are asserted non-null first, so a missing attribute is a readable failure and not a crash. I keep the calls to `PyObject_GetAttrString` inline instead of adding a helper, because there are few of them and each reads clearly where it stands.

@@ -164,6 +164,25 @@
   }
 }
 
+TEST(NewBuiltinFunction, DescribesTheFunctionAndBindsItToTheModule) {
+  call_scope scope;
+  reference module = reference::take(PyModule_New("holder"));
+  const method_entry entry{WITH_NUL("f"), WITH_NUL("doc"), nullptr, METH_FASTCALL | METH_KEYWORDS};
+  outcome<PyObject*> function = new_builtin_function(scope, entry, module.get());
+  ASSERT_TRUE(function);
+  struct row {
+    const char* attribute;
+    const char* value;
+  } rows[] = {{"__name__", "f"}, {"__doc__", "doc"}, {"__module__", "holder"}};
+  for (const row& row : rows) {
+    reference value = reference::take(PyObject_GetAttrString(function.value(), row.attribute));
+    ASSERT_TRUE(value) << row.attribute;
+    EXPECT_STREQ(PyUnicode_AsUTF8(value.get()), row.value) << row.attribute;
+  }
+  reference self = reference::take(PyObject_GetAttrString(function.value(), "__self__"));
+  EXPECT_EQ(self.get(), module.get());
+}
+
 TEST(NewBuiltinFunction, PassesOnTheErrorOfAModuleWithoutAName) {
   call_scope scope;
   reference module = reference::take(PyModule_New("holder"));
@@ -181,6 +200,24 @@
   reference object = run(expression);
   EXPECT_TRUE(object) << expression;
   return object;
+}
+
+TEST(ExportFunction, ListsTheNamesInOrderOfExportAndBindsTheFunctions) {
+  call_scope scope;
+  reference module = reference::take(PyModule_New("holder"));
+  // Not in alphabetical order, so that sorted names would be noticed.
+  reference zeta = object_with("type('F', (), {'__name__': 'zeta'})()");
+  reference alpha = object_with("type('F', (), {'__name__': 'alpha'})()");
+  ASSERT_TRUE(export_function(scope, module.get(), zeta.get()));
+  ASSERT_TRUE(export_function(scope, module.get(), alpha.get()));
+  reference all = reference::take(PyObject_GetAttrString(module.get(), "__all__"));
+  ASSERT_TRUE(all);
+  reference expected = run("['zeta', 'alpha']");
+  EXPECT_EQ(PyObject_RichCompareBool(all.get(), expected.get(), Py_EQ), 1);
+  reference bound_zeta = reference::take(PyObject_GetAttrString(module.get(), "zeta"));
+  EXPECT_EQ(bound_zeta.get(), zeta.get());
+  reference bound_alpha = reference::take(PyObject_GetAttrString(module.get(), "alpha"));
+  EXPECT_EQ(bound_alpha.get(), alpha.get());
 }
 
 TEST(ExportFunction, TakesTheNameAsAStrOrFails) {
@@ -218,10 +255,13 @@
   struct row {
     const char* reason;
     const char* holder;
-    PyObject* error_type;  // null: a list comes back
-    const char* message;   // null: any message
+    PyObject* error_type;     // null: a list comes back
+    const char* message;      // null: any message
+    const char* list = "[]";  // what the list that comes back equals
   } rows[] = {
       {"missing: made empty", "type('H', (), {})()", nullptr, nullptr},
+      {"its names are kept", "type('H', (), {'__all__': ['b', 'a']})()", nullptr, nullptr,
+       "['b', 'a']"},
       {"a list subclass is a list", "type('H', (), {'__all__': type('L', (list,), {})()})()",
        nullptr, nullptr},
       {"not a list", "type('H', (), {'__all__': ('a',)})()", PyExc_TypeError,
@@ -243,6 +283,10 @@
       ASSERT_TRUE(all) << row.reason;
       EXPECT_TRUE(PyList_Check(all.value())) << row.reason;
       EXPECT_EQ(PyErr_Occurred(), nullptr) << row.reason;
+      reference expected = run(row.list);
+      EXPECT_EQ(PyObject_RichCompareBool(all.value(), expected.get(), Py_EQ), 1) << row.reason;
+      reference held = reference::take(PyObject_GetAttrString(holder.get(), "__all__"));
+      EXPECT_EQ(held.get(), all.value()) << row.reason << ": the holder has this very list";
       continue;
     }
     ASSERT_FALSE(all) << row.reason;
